When a file is written to while ProtoWriteFile or ProtoWriteFile2 is still reading it, the receiver can end up with old content at the front and new content at the back. The sender still returns ERR_OK, and nothing in the log hints at it, so such a copy looks like a good one. Please have the sender notice a change of the source's size or modification time during the transfer and log one warning with the file, both sizes and the position from which the content is doubtful. Results and the bytes on the wire must stay the same.

SendFile asks fstat about the source exactly once, in GetSizeFromFilePointer, and keeps only the size. The comment there says so itself: later growth of the file is not seen by the loop. The modification time is in the same struct stat, but it is dropped as soon as the function returns.

That is enough to send the right number of bytes, but not to know whether those bytes belong together. Each block is read just before it goes out, so a slow channel stretches the reading over the whole transfer. If another process rewrites the file in the meantime, the early blocks carry the old content and the later ones the new. If the file is shortened far enough, the loop stops with ERR_PROTO, but a rewrite of the same length or an append passes without any trace.

Take a 70000-byte file sent by ProtoWriteFile2 from offset 0. The blocks are 57344 and 12656 bytes. Suppose a program overwrites the file in place, at the same length, after the first block has been read. Today both blocks go out, the result is ERR_OK and the log is silent. With the new check, the fstat after the second read gives size 70000 again but a different modification time, so one warning names the file, shows 70000 for both sizes and gives 57344 as the first doubtful byte. The result is still ERR_OK.

An append behaves in a similar way. With a 10000-byte file sent by ProtoWriteFile, the blocks are 8192 and 1808 bytes. If 2000 bytes are appended after the first read, the receiver still gets exactly 10000 bytes, as it does now. The new line then shows size 10000, now 12000, and position 8192. An append does not really mix the content, but the sender cannot tell an append from a rewrite plus an append, so the text says "may".

I considered returning an error instead. The contract of these functions is that a file which has grown meanwhile is cut at the announced size and the send succeeds, and callers are entitled to rely on that. Failing would also put the channel out of step over something that is often harmless, such as a log file that is still being written. A warning keeps the contract and still leaves evidence. Components without their own threshold log at L_WARNING, so the line appears without any extra configuration.

The check belongs inside the loop, directly after the read. If it finds the file unchanged at that point, the bytes now in the buffer were read before any change that the check could have missed by being early. Because it runs before sent is advanced, offset + sent is the place where the current block begins, and that is the first byte the previous clean check does not cover. A single check at the end would be cheaper, but it could give no position. It would also warn about a write that arrives after the last read, when the receiver already has one consistent version.

The cost is one more fstat per block. Each block already involves a read from the file and a FlushWrite on the channel, so I expect the extra call to be lost in that. Once a change has been reported, the watch stops asking, which also guarantees at most one warning per transfer, however often the file is written.

I compare size and modification time and leave the change time out. The change time also moves on chmod, rename or a new hard link, none of which touches the content, and false alarms would soon teach people to ignore the line. A file that is replaced by renaming another one over it needs no care either: the descriptor still refers to the old file, whose content stays whole. The modification time has limits, since timestamps have a finite granularity and a program can set the time back, so a missing warning is strong evidence but not proof.

A warning that does not say which file it means would be of little use, because it is the only sign of the problem. SendPath knows the path, so SendFile takes a name and SendPath passes path.c_str_utf8(), which lives as long as the call. The two forms that take a FILE* have no name to give, so they pass a fixed "(stream)". The signatures of the four public functions stay as they are.

Some edge cases follow from the position of the check. An empty file and a stream that is not a regular file both have size 0, so no block is read and no check runs. A file truncated during the transfer may give one short block first, and the warning then comes before the existing line about the file ending early, with ERR_PROTO still as the result. If the later fstat itself fails, GetSourceState logs its usual ERROR line, the watch gives up, and the transfer goes on, because the data can still be read.

The helper now fills a small SourceState with size and modification time instead of a bare size, so the start of the transfer and each later check use the same code and the same rule for non-regular files. Its comment has to change as well, because growth is now noticed although it is still not sent. The null check on fp and the offset check keep their order and their results.

A test should overwrite the source at the same length between two blocks, probably by holding back the receiving end, and expect ERR_OK, the announced number of bytes and exactly one warning with the path and a block boundary as position. It should set the modification time explicitly, so that timestamp granularity cannot hide the write. A second case with an untouched file should expect no warning, and one with several writes during a single transfer should still find just one.

@@ -20,12 +20,20 @@
 
 namespace {
 
-// The size of the file behind `fp` (0 for anything but a regular file). 0,
-// or ERR_SYS after the line.
-ErrorCode GetSizeFromFilePointer(FILE* fp, unsigned long long& size) {
+// Stands for the file name in the log when the caller gave only a stream.
+constexpr const char* kStreamName = "(stream)";
+
+// The state of a source file, as far as a transfer depends on it.
+struct SourceState {
+  unsigned long long size = 0;  // 0 for anything but a regular file
+  struct timespec mtime = {};   // last change of the content
+};
+
+// Fills `state` from the file behind `fp`. 0, or ERR_SYS after the line.
+ErrorCode GetSourceState(FILE* fp, SourceState& state) {
   struct stat st;
-  // fstat on the stream's descriptor gives the size at this moment; later growth of the file is
-  // not seen by the loop.
+  // fstat on the stream's descriptor gives the state at this moment; later growth of the file is
+  // noticed by SourceWatch, but not sent.
   if (fstat(fileno(fp), &st) != 0) {
     int err = errno;
     Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] proto-common(%d): fstat: %s (%d)\n", __LINE__,
@@ -33,9 +41,48 @@
     return ERR_SYS;
   }
   // Any stream that is not a regular file counts as 0 bytes long.
-  size = S_ISREG(st.st_mode) ? static_cast<unsigned long long>(st.st_size) : 0;
+  state.size = S_ISREG(st.st_mode) ? static_cast<unsigned long long>(st.st_size) : 0;
+  state.mtime = st.st_mtim;
   return ERR_OK;
 }
+
+// Notices that the source is written to while it is being sent. It only logs:
+// the announced length is already on its way, and the transfer goes on.
+class SourceWatch {
+ public:
+  // `start`: the state whose size is announced; `name`: the source as the
+  // line shows it, which must outlive the watch.
+  SourceWatch(FILE* fp, const SourceState& start, const char* name) : fp_(fp), start_(start), name_(name) {}
+  SourceWatch(const SourceWatch&) = delete;
+  SourceWatch& operator=(const SourceWatch&) = delete;
+
+  // To be called after a read; `pos` is where the bytes of that read begin.
+  // Logs the first change it sees and is silent from then on.
+  void Check(unsigned long long pos) {
+    if (done_) return;
+    SourceState now;
+    if (GetSourceState(fp_, now) != ERR_OK) {
+      done_ = true;  // the line is written; the data may still be readable
+      return;
+    }
+    // Not the ctime: a chmod or a rename leaves the content alone.
+    if (now.size == start_.size && now.mtime.tv_sec == start_.mtime.tv_sec &&
+        now.mtime.tv_nsec == start_.mtime.tv_nsec) {
+      return;
+    }
+    done_ = true;
+    Logger::LogMsg(Logger::L_WARNING, kComponent,
+                   "[WARNING] proto-common(%d): WriteFile: '%s' changed while being sent (size %llu, now %llu): "
+                   "bytes from %llu on may mix old and new content\n",
+                   __LINE__, name_, start_.size, now.size, pos);
+  }
+
+ private:
+  FILE* fp_;
+  SourceState start_;
+  const char* name_;
+  bool done_ = false;
+};
 
 // Opens a regular file for reading, or gives null after the line. O_NONBLOCK
 // keeps the open itself from waiting on a FIFO; such files are refused.
@@ -65,11 +112,15 @@
   return fp;
 }
 
-ErrorCode SendFile(Channel& ch, unsigned char delta_type, FILE* fp, unsigned long long offset, size_t block) {
+// `name` is the source as the warning about a change during the transfer shows it.
+ErrorCode SendFile(Channel& ch, unsigned char delta_type, FILE* fp, unsigned long long offset, size_t block,
+                   const char* name) {
   if (fp == nullptr) return ERR_INVAL;
-  unsigned long long size = 0;
-  ErrorCode rc = GetSizeFromFilePointer(fp, size);
+  SourceState start;
+  ErrorCode rc = GetSourceState(fp, start);
   if (rc != ERR_OK) return rc;
+  const unsigned long long size = start.size;
+  SourceWatch watch(fp, start, name);
   // For example, offset 5000 on a 4000-byte file fails here, before any section is written.
   if (offset > size) {
     Logger::LogMsg(Logger::L_ERR, kComponent,
@@ -133,6 +184,9 @@
                      offset + sent, size);
       return ERR_PROTO;
     }
+    // Checked after the read, so that an unchanged file vouches for the bytes now in the buffer.
+    // `sent` does not count them yet: they begin at offset + sent.
+    watch.Check(offset + sent);
     // Block numbers start at 0 for each transfer, so when resuming, block 0 begins at `offset`.
     rc = ProtoWriteSection(ch, SPROTO_ID_DELTAID, block_id);
     if (rc != ERR_OK) {
@@ -174,7 +228,7 @@
   if (fp == nullptr) return ERR_SYS;
   // SendFile works on the stream without closing it; the descriptor is closed here whatever
   // SendFile returns.
-  ErrorCode rc = SendFile(ch, delta_type, fp, offset, block);
+  ErrorCode rc = SendFile(ch, delta_type, fp, offset, block, path.c_str_utf8());
   (void)fclose(fp);  // opened for reading only: nothing can be lost
   return rc;
 }
@@ -183,7 +237,7 @@
 
 ErrorCode ProtoWriteFile(Channel& ch, unsigned char delta_type, FILE* fp) {
   // Always from byte 0, in blocks of kFileBlockSize.
-  return SendFile(ch, delta_type, fp, 0, kFileBlockSize);
+  return SendFile(ch, delta_type, fp, 0, kFileBlockSize, kStreamName);
 }
 
 ErrorCode ProtoWriteFile(Channel& ch, unsigned char delta_type, const ustring& path) {
@@ -192,7 +246,7 @@
 
 ErrorCode ProtoWriteFile2(Channel& ch, unsigned char delta_type, FILE* fp, unsigned long long offset) {
   // The resumable form uses the larger kFileBlockSize2 blocks.
-  return SendFile(ch, delta_type, fp, offset, kFileBlockSize2);
+  return SendFile(ch, delta_type, fp, offset, kFileBlockSize2, kStreamName);
 }
 
 ErrorCode ProtoWriteFile2(Channel& ch, unsigned char delta_type, const ustring& path, unsigned long long offset) {
